The event bus tests exercise the consumer that waits, but not the one that reads without waiting. The non-waiting read is never called, and `ended()` is checked once, for a false answer, so a wrong answer about the end of the queue would go unnoticed. Please cover polling: on an empty queue, with events queued, after the last producer handle goes, while producers run on other threads, and mixed with waiting reads. The test that emitting fails only after the receiver is gone should also show emitting succeed while the receiver lives.

`Receiver` offers two ways to read. `next()` is awaited and waits while the queue is empty, and `try_next()` returns an event only if one is queued at that moment. Beside them, `ended()` is declared to be true when every producer is gone and nothing is queued. The tests read the queue through `next()` alone, so half of the reading interface has no check behind it.

The single check of `ended()` is the `EXPECT_FALSE(rx.ended())` made while the original handle is alive. An `ended()` that always returned false would satisfy it. So would an `ended()` that looked only at the producer count and ignored the queue, because one producer is left at that point. Neither half of the declared condition is really pinned down.

The first test already passes through the most telling state without looking at it. After event "3" is emitted and `tx` is moved into `drop`, no handle is left, but "1", "2" and "3" are still queued. By its declaration `ended()` must be false there. A version that only counted producers would return true, and a polling loop built on it would lose three events. One more `EXPECT_FALSE(rx.ended())` before the drain catches that.

`EmitFailsOnlyAfterTheReceiverIsGone` has a similar gap between its name and its body. It destroys the receiver at once and then emits `Alert{"critical", "x"}`, expecting "channel closed". The word "Only" in the name is not tested: if `emit` always failed with that text, the present lines would still pass.

I can fix this inside the block that already exists to destroy the receiver. While `gone` is alive, an emit of `Alert{"info", "before"}` has to succeed, and `gone.try_next()` has to return an event whose `msg` is "before". With the always-failing `emit` from above, the new `ASSERT_TRUE` stops the test. It also shows that a receiver keeps its queue when it is move-constructed, since `gone` is built from `rx`. The failing emit after the block stays exactly as it is.

For the polling tests I want a small helper next to `drain`, which I call `poll_queued`. It calls `try_next()` until that returns nothing and collects the texts. It takes the receiver by reference, whereas `drain` takes it by value, because a polling test has to ask `ended()` on the same receiver afterwards. It uses `text_of`, which works only for `InMsg` events. The `Alert` test therefore calls `try_next()` directly, and the existing remark about `text_of` stays true.

The main polling test walks one queue through its states on a single thread. On a fresh queue `try_next()` gives nothing and `ended()` is false, because `tx` is alive. After "1" and "2" are emitted, polling gives exactly those two in that order. The queue is then empty but not ended, so a later "3" must still be accepted and delivered. This is the difference a polling caller has to understand: no event now does not mean no event ever.

The same test then emits "4" and releases the handle before polling. At that point `ended()` must be false, since "4" is queued. Once polling has returned "4", `ended()` must be true and another `try_next()` must return nothing. This is where a true answer from `ended()` gets checked, and it changes because the last event is taken, not because a handle is released.

The end can also be reached the other way round, by a release while the queue is already empty. A short second test makes a copy, drops the original, and expects `ended()` to be false because the copy still counts as a producer. Dropping the copy must then turn the answer to true with no event ever emitted. Together the two tests reach the end once from each side of the declared condition.

Single-threaded checks do not show that polling is safe while producers are running, so I also want a threaded case. Four producers emit 500 numbered messages each, and the test thread loops until `ended()` is true. When `try_next()` finds nothing it yields and tries again, because an empty poll may only mean that the producers are behind. The consumer compares each text with the index it expects next from that producer, then checks that every count is 500 and that the mismatch count is 0.

That loop depends on `ended()` and `try_next()` being callable while other threads emit and release handles. The bus is declared for many producers and one consumer, so this is probably guarded inside the queue's shared state, and the sanitizers are the right tool to confirm it. I use no fatal assertion while the threads are joinable, because an early return would destroy joinable `std::thread` objects and terminate the program. The threads are joined before the counts are checked.

The last case is one consumer that uses both ways of reading. The first `next()` binds the receiver to the calling coroutine's executor, so it is worth showing that `try_next()` still works after that and that a further `next()` continues from the right place. With "1", "2" and "3" queued and no handle left, I read with `next()`, then `try_next()`, then `next()`, and expect the three texts in order. After that `ended()` is true, and both reads return nothing.

In that coroutine I store the result of the final `co_await` in a local variable before checking it, which keeps the suspension point out of the gtest macro. The non-fatal `EXPECT_` macros are safe there, while the `ASSERT_` ones would need a plain `return`, which a coroutine does not allow. The coroutine takes the receiver by value, so the receiver is destroyed before the context it was bound to, as the declaration of `next()` requires.

I considered polling in the existing threaded test instead of adding a separate one, but that would weaken its coverage of `next()` with several threads driving the context. Separate cases also say in their names which way of reading broke. Every expectation follows from the declared behaviour of `next()`, `try_next()`, `ended()` and `emit`, so nothing outside the tests has to change. The opening comment should mention polling, since it summarises what is tested.

@@ -1,7 +1,7 @@
 /*
- * Tests FIFO delivery, ending once all producer handles are gone, failure after the receiver goes,
- * per-producer order across threads and races at the last release, and checks the debug text of
- * each event kind.
+ * Tests FIFO delivery to waiting and polling consumers, ending once all producer handles are gone,
+ * failure after the receiver goes, per-producer order across threads and races at the last release,
+ * and checks the debug text of each event kind.
  */
 #include "kavo_core/events.hpp"
 
@@ -29,6 +29,14 @@
     co_return seen;
 }
 
+// Takes what is queued now, without waiting. It borrows the receiver, so that the test can go on
+// asking it; whether more may come is for ended() to say.
+std::vector<std::string> poll_queued(Receiver& rx) {
+    std::vector<std::string> seen;
+    while (auto e = rx.try_next()) seen.push_back(text_of(*e));
+    return seen;
+}
+
 }  // namespace
 
 TEST(EventBus, DeliversEventsQueuedBeforeTheConsumerThenEndsWhenAllHandlesAreGone) {
@@ -44,16 +52,55 @@
     EXPECT_FALSE(rx.ended());
     ASSERT_TRUE(tx.emit(Event::InMsg{"http", "api", "3"}));
     { EventBus drop = std::move(tx); }
+    // No handle is left, but the queue has not ended while events are still in it.
+    EXPECT_FALSE(rx.ended());
     auto seen = kavo_testing::run_async(drain(std::move(rx)));
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(EventBus, EmitFailsOnlyAfterTheReceiverIsGone) {
     auto [tx, rx] = EventBus::create();
-    { Receiver gone = std::move(rx); }
+    {
+        Receiver gone = std::move(rx);
+        // The receiver lives on in its new place, so emitting succeeds and the event arrives.
+        ASSERT_TRUE(tx.emit(Event::Alert{"info", "before"}));
+        auto e = gone.try_next();
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(std::get<Event::Alert>(e->v).msg, "before");
+    }
     auto r = tx.emit(Event::Alert{"critical", "x"});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().top(), "channel closed");
+}
+
+TEST(EventBus, PollingTakesWhatIsQueuedAndTellsEmptyFromEnded) {
+    auto [tx, rx] = EventBus::create();
+    // Nothing is queued, but a producer is alive: no event now, and no end either.
+    EXPECT_FALSE(rx.try_next().has_value());
+    EXPECT_FALSE(rx.ended());
+    ASSERT_TRUE(tx.emit(Event::InMsg{"http", "api", "1"}));
+    ASSERT_TRUE(tx.emit(Event::InMsg{"http", "api", "2"}));
+    EXPECT_EQ(poll_queued(rx), (std::vector<std::string>{"1", "2"}));
+    // A queue polled empty goes on taking events.
+    EXPECT_FALSE(rx.ended());
+    ASSERT_TRUE(tx.emit(Event::InMsg{"http", "api", "3"}));
+    EXPECT_EQ(poll_queued(rx), std::vector<std::string>{"3"});
+    // Here the last event outlives the last handle, so taking it is what ends the queue.
+    ASSERT_TRUE(tx.emit(Event::InMsg{"http", "api", "4"}));
+    { EventBus drop = std::move(tx); }
+    EXPECT_FALSE(rx.ended());
+    EXPECT_EQ(poll_queued(rx), std::vector<std::string>{"4"});
+    EXPECT_TRUE(rx.ended());
+    EXPECT_FALSE(rx.try_next().has_value());
+}
+
+TEST(EventBus, EmptyQueueEndsWhenTheLastHandleIsReleased) {
+    auto [tx, rx] = EventBus::create();
+    EventBus copy = tx;
+    { EventBus drop = std::move(tx); }
+    EXPECT_FALSE(rx.ended());
+    { EventBus drop = std::move(copy); }
+    EXPECT_TRUE(rx.ended());
 }
 
 TEST(EventBus, ManyProducersOnThreadsKeepPerProducerOrder) {
@@ -91,6 +138,35 @@
     EXPECT_EQ(counts.back(), 0) << "events of one producer arrived out of order";
 }
 
+TEST(EventBus, PollingWhileProducersRunKeepsPerProducerOrder) {
+    auto [tx, rx] = EventBus::create();
+    constexpr int kProducers = 4, kEach = 500;
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kProducers; ++p) {
+        threads.emplace_back([h = tx, p] {
+            for (int i = 0; i < kEach; ++i) (void)h.emit(Event::InMsg{"t", std::to_string(p), std::to_string(i)});
+        });
+    }
+    { EventBus drop = std::move(tx); }
+    std::vector<int> next(kProducers, 0);
+    int bad = 0;
+    // An empty poll may only mean that the producers are behind, so ended() alone stops the loop.
+    while (!rx.ended()) {
+        auto e = rx.try_next();
+        if (!e) {
+            std::this_thread::yield();
+            continue;
+        }
+        auto& m = std::get<Event::InMsg>(e->v);
+        const int p = std::stoi(m.actor);
+        if (std::stoi(m.text) != next[p]) ++bad;
+        ++next[p];
+    }
+    for (auto& t : threads) t.join();
+    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kEach);
+    EXPECT_EQ(bad, 0) << "events of one producer arrived out of order";
+}
+
 TEST(EventBus, ConsumerWaitsForLateEvents) {
     auto [tx, rx] = EventBus::create();
     // The only handle moves into the thread, so the consumer must first wait for the late event
@@ -102,6 +178,27 @@
     auto seen = kavo_testing::run_async(drain(std::move(rx)));
     late.join();
     EXPECT_EQ(seen, std::vector<std::string>{"late"});
+}
+
+TEST(EventBus, WaitingAndPollingReadTheSameQueueInOrder) {
+    auto [tx, rx] = EventBus::create();
+    for (const char* text : {"1", "2", "3"}) EXPECT_TRUE(tx.emit(Event::InMsg{"http", "api", text}));
+    { EventBus drop = std::move(tx); }
+    auto consume = [](Receiver r) -> boost::asio::awaitable<std::vector<std::string>> {
+        std::vector<std::string> seen;
+        if (auto e = co_await r.next()) seen.push_back(text_of(*e));
+        // The receiver is now bound to this coroutine's executor; polling must still work.
+        if (auto e = r.try_next()) seen.push_back(text_of(*e));
+        if (auto e = co_await r.next()) seen.push_back(text_of(*e));
+        // All is taken and no handle is left, so both ways of reading find the end.
+        EXPECT_TRUE(r.ended());
+        EXPECT_FALSE(r.try_next().has_value());
+        auto after_end = co_await r.next();
+        EXPECT_FALSE(after_end.has_value());
+        co_return seen;
+    };
+    auto seen = kavo_testing::run_async(consume(std::move(rx)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(EventBus, LastHandleReleasedOnAnotherThreadWhileTheConsumerEnds) {
